The Slots window tests follow the reels through a spin by their timers, but they do not check what the reels show while they turn. A window that painted the wrong symbols on the way, paid early or re-enabled SPIN too soon could pass. The tests should check the symbols, credits, win text and SPIN button at each turn against the spin the rules produce. They should cover short and long spins, won and lost, and a second spin on the same machine. A spin cut short by closing should be checked on all three reels, not just one cell.

The test class already has a good way of driving a spin. The real timers are stopped, and tickRound calls the handler of each reel that is still running, once per round. What it records is timing: whether the handler has started its timer again, and in which round a reel came to rest. Nothing in tickRound looks at a picture, so a reel could show anything between SPIN and its last stop.

That matters because most of a spin consists of those intermediate turns. A handler could paint its column on another reel, or keep an old picture until the last tick, and tickRound would still see the timers behave. The same goes for money: if the win appeared when reel 1 stopped and not when reel 3 did, a look at the end of the spin would find the right total.

The core already gives the reference I need. completeSpin returns a vector of ReelTick in the order in which the three timers would deliver them. Each entry names its reel, says whether new symbols were drawn and carries the new column, and the last entry carries the settlement. I can therefore compare the window with the rules tick by tick, without writing expected symbols by hand and without a second model of the machine in the test.

The one trap is the random generator, because the program has a single one with global state. If I ticked a core spin and the window's spin alternately, each would consume the other's draws and both would go wrong. So the core's spin has to run to its end first, and its ticks are kept. SPIN in the window then seeds again from the same fixed clock, and the window should draw the same symbols. The header describes startSpin as reseeding from the clock, which is what makes this order work.

To follow the ticks I need to run one handler at a time, while tickRound only offers a whole round. I move the handler table, the call, the isActive check and the stop into tickTimer, which returns whether the reel is still turning. tickRound keeps its loop, its skip of stopped reels and its stopRound record, and takes the result from tickTimer. The alternative is to compare only after whole rounds, but then a reel painted wrongly by its neighbour's tick could be repainted by its own tick before anyone looks.

For the pictures I want a single rule for which pay table picture belongs to a symbol. paysTheMiddleRow currently builds an array of seven labels with a null entry for the blank, and indexes it by the symbol's number. pictureOf does the same lookup by name, p1 for cherry up to p6 for dollar, and showsColumn uses it for the three cells of a reel. Keeping the array as well would leave two versions of the same mapping, so paysTheMiddleRow uses pictureOf too. Its three comparisons and the sameSymbols check before them stay equally strict.

followSpin is the shared body. It takes a clock value and a bet, plays the core's spin at that bet and keeps the ticks. It then clicks the same bet and SPIN in the window and requires all three timers to have been started and the stop numbers to agree. Before every tick it checks that the win text is what it was just after SPIN, that the ledger and the credits label hold the credits less the bet, and that SPIN is disabled. After every tick it checks that the reel runs on exactly when the core drew new symbols, and that all three reels show their expected columns.

A small example shows the difference. A fresh machine has 100 credits, and the tests bet 2, so 98 is expected before each tick. With a first stop number of 8 the reels change 8, 13 and 21 times, and each needs one more tick to stop, which makes 9 + 14 + 22 = 45 ticks. Under the present lines tickRound passes through those 45 handler calls and notes only the stop rounds. With followSpin each of them is a point where three columns are compared, and the credits must still be 98 before the 45th.

Suppose the handler of reel 2 painted reel 1's cells by mistake. In the first round, reel 1's tick passes, and reel 2's tick then leaves the wrong symbols on reel 1. Today tickRound would see reel 2's timer active again and go on. In followSpin the comparison after tick 2 would most likely fail at once, since the column kept for reel 1 is the one from tick 1, and the message names the tick and the reel.

I read the win text after SPIN instead of expecting "Won: 0" there. On a fresh machine it is zero, but on a second spin I don't want to decide in this test whether the window clears the last win at SPIN or leaves it until the new result. What counts here is that the text does not change before the reels have settled. The final text, credits and cue are compared with the core's settlement, so a stale win at the end is still caught.

The rows use first stop numbers 8 and 14, each once with a win and once without. The closing ticks differ most between a won and a lost spin, because a loss must leave the credits at the staked amount and get its own cue. Checking that clockWhere found a clock value is necessary in each case, since a result of 0 would make the test follow some unrelated spin.

A second spin on the same window deserves its own test, because a machine that carried its tick counts over would stop its reels early only then. The first spin is long and won, the second is short, lost and played at bet 3. If tick counts or symbols survived from the first spin, the second would leave the core's sequence. The test also pins that two rounds were counted. Because QVERIFY and QCOMPARE only leave the function they stand in, the test asks currentTestFailed after the first followSpin before it goes on.

The closing test has a related gap. It keeps the picture of R33 from the spin watched to its end and compares only that cell after the window has closed. That proves that reel 3 was moved on, but reels 1 and 2 could stay on a passing symbol in the rows where they were still turning. I keep the R33 comparison, remember the final columns of the watched spin as well, and compare all three reels after closing. The clock and the bet are the same for both spins, so the columns should be the same too.

None of this asks for new behaviour from the window, and each expectation follows from what the slot rules declare about ticks and settlement. I can't be certain from the declarations alone that the window repaints on every changed tick, but the state is described as holding what each reel shows, so it probably does. Comparing small pixmaps some dozens of times per spin should cost little next to the clock search. The new cases do have to be run against the real window to confirm both points.

@@ -95,6 +95,9 @@
     void betClicksIgnoredWhileSpinning();
     void reelsStopOneAfterAnother_data();
     void reelsStopOneAfterAnother();
+    void eachTurnIsShown_data();
+    void eachTurnIsShown();
+    void nextSpinTurnsAllReelsAgain();
     void spinSound_data();
     void spinSound();
     void reshowRefreshesOnlyCredits();
@@ -174,23 +177,28 @@
     std::array<QTimer*, 3> timers() const {
         return {control<QTimer>("Timer1"), control<QTimer>("Timer2"), control<QTimer>("Timer3")};
     }
-    // One 100 ms round: each running reel timer's handler once, in the order they fall due.
-    // Records in stopRound the round in which each reel stopped.
-    void tickRound(std::array<bool, 3>& running, int round, std::array<int, 3>* stopRound) {
+    // One tick of one reel: its timer's handler once. Returns whether the reel is still turning.
+    bool tickTimer(int reel) {
         // Pointers to the three handlers, so that the reel index picks both the handler and its
         // timer.
         void (Tslotform::*handlers[])() = {&Tslotform::Timer1Timer, &Tslotform::Timer2Timer,
                                            &Tslotform::Timer3Timer};
+        (form_.get()->*handlers[reel])();
+        // The timer was stopped before the handler was called, so it is active now only if the
+        // handler started it again. That is how a reel tells that it is still turning. It is
+        // then stopped once more, so that only the next call can move the reel.
+        const bool turning = timers()[reel]->isActive();
+        timers()[reel]->stop();
+        return turning;
+    }
+    // One 100 ms round: each running reel timer's handler once, in the order they fall due.
+    // Records in stopRound the round in which each reel stopped.
+    void tickRound(std::array<bool, 3>& running, int round, std::array<int, 3>* stopRound) {
         for (int reel = 0; reel < 3; ++reel) {
             if (!running[reel]) {
                 continue;
             }
-            (form_.get()->*handlers[reel])();
-            // The timer was stopped before the handler was called, so it is active now only if the
-            // handler started it again. That is how a reel tells that it is still turning. It is
-            // then stopped once more, so that only the next round can move the reel.
-            running[reel] = timers()[reel]->isActive();
-            timers()[reel]->stop();
+            running[reel] = tickTimer(reel);
             // Reached once per reel, since a stopped reel is skipped in later rounds. Callers that
             // don't need the rounds pass null.
             if (!running[reel] && stopRound) {
@@ -215,6 +223,24 @@
         return control<Label3D>(QStringLiteral("betsel%1").arg(bet))->color();
     }
     QLabel* image(const QString& name) const { return label(name); }
+    // The pay table's picture of a symbol, p1 for cherry up to p6 for dollar. The blank has none.
+    QImage pictureOf(SlotSymbol symbol) const {
+        return imageOf(image(QStringLiteral("p%1").arg(int(symbol))));
+    }
+    // Whether the three cells of a reel show `column`. Reels and rows count from 0 here and from
+    // 1 in the names of the cells.
+    bool showsColumn(int reel, const ReelColumn& column) const {
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QStringLiteral("R%1%2").arg(reel + 1).arg(row + 1);
+            if (imageOf(image(name)) != pictureOf(column[row])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Plays one spin in the window and compares it with the core's after every tick. A failed
+    // check only leaves this function, so callers that go on have to ask for the failure.
+    void followSpin(std::uint32_t ms, int bet);
 
     std::unique_ptr<Tslotform> form_;
     // Messages the program wanted to show to the player, caught by the sink that init installs.
@@ -357,17 +383,13 @@
     QCOMPARE(ledger().credits, 100 - bet + won);
     QCOMPARE(text("creditstext"), QStringLiteral("Credits: %1").arg(100 - bet + won));
     QCOMPARE(sounds_.back(), std::make_pair(SoundEvent::Cue, SoundCue(cue)));
-    // The middle row shows the line that was paid.
-    const std::array<QLabel*, 7> holders = {nullptr,     image("p1"), image("p2"), image("p3"),
-                                            image("p4"), image("p5"), image("p6")};
-    // The number of a symbol picks its pay table picture, 1 for cherry up to 6 for dollar. Entry 0
-    // is the blank, which has no picture. The check below ensures that the line is the row's, and
-    // no row holds a blank, so the null entry is never used.
+    // The middle row shows the line that was paid. The line is first checked to be the row's, and
+    // no row holds a blank, so every symbol has a picture.
     const Line shown = form_->slotState().lineSymbols;
     QVERIFY(sameSymbols(shown, line));
-    QCOMPARE(imageOf(image("R12")), imageOf(holders[int(shown[0])]));
-    QCOMPARE(imageOf(image("R22")), imageOf(holders[int(shown[1])]));
-    QCOMPARE(imageOf(image("R32")), imageOf(holders[int(shown[2])]));
+    QCOMPARE(imageOf(image("R12")), pictureOf(shown[0]));
+    QCOMPARE(imageOf(image("R22")), pictureOf(shown[1]));
+    QCOMPARE(imageOf(image("R32")), pictureOf(shown[2]));
 }
 
 void TestSlotForm::cherriesOffTheLinePayNothing() {
@@ -459,6 +481,92 @@
     const auto cues = std::count_if(sounds_.begin(), sounds_.end(),
                                     [](const auto& s) { return s.first == SoundEvent::Cue; });
     QCOMPARE(cues, 1);
+}
+
+void TestSlotForm::followSpin(std::uint32_t ms, int bet) {
+    setClock(ms);
+    // The core's spin runs to its end before the window's begins, because both draw from the one
+    // generator. SPIN seeds it again from the fixed clock, so the window draws the same symbols.
+    SlotState core;
+    PlayerLedger book;
+    QVERIFY(chooseBet(core, bet));
+    QVERIFY(startSpin(core, book).started);
+    const std::vector<ReelTick> ticks = completeSpin(core, book);
+    QVERIFY(!ticks.empty());
+    QVERIFY(ticks.back().settled);
+
+    const std::int32_t staked = ledger().credits - bet;
+    clickBet(bet);
+    clickSpin();
+    QCOMPARE(running_, (std::array<bool, 3>{true, true, true}));
+    QCOMPARE(form_->slotState().reelStops, core.reelStops);
+    const QString wonAtSpin = text("wontext");
+    std::array<ReelColumn, 3> expected = form_->slotState().reels;
+    int tickNumber = 0;
+    for (const ReelTick& tick : ticks) {
+        ++tickNumber;
+        // Checked before each tick, the last one included: nothing is paid and SPIN stays
+        // unusable until the last reel has stopped.
+        QCOMPARE(text("wontext"), wonAtSpin);
+        QCOMPARE(ledger().credits, staked);
+        QCOMPARE(text("creditstext"), QStringLiteral("Credits: %1").arg(staked));
+        QVERIFY(!form_->spinbutton->isEnabled());
+        running_[tick.reel] = tickTimer(tick.reel);
+        // A reel runs on after each change; the tick that stops it draws nothing new.
+        QCOMPARE(running_[tick.reel], tick.changed);
+        if (tick.changed) {
+            expected[tick.reel] = tick.column;
+        }
+        // All three reels, so that a tick which paints on another reel is caught too.
+        for (int reel = 0; reel < 3; ++reel) {
+            QVERIFY2(showsColumn(reel, expected[reel]),
+                     qPrintable(QStringLiteral("tick %1: reel %2 shows the wrong symbols")
+                                    .arg(tickNumber)
+                                    .arg(reel + 1)));
+        }
+    }
+    const SpinSettlement& paid = ticks.back().settlement;
+    QCOMPARE(text("wontext"), QStringLiteral("Won: %1").arg(paid.won));
+    QCOMPARE(ledger().credits, staked + paid.won);
+    QCOMPARE(text("creditstext"), QStringLiteral("Credits: %1").arg(staked + paid.won));
+    QCOMPARE(sounds_.back(), std::make_pair(SoundEvent::Cue, paid.cue));
+    QVERIFY(form_->spinbutton->isEnabled());
+}
+
+void TestSlotForm::eachTurnIsShown_data() {
+    QTest::addColumn<int>("d");
+    QTest::addColumn<bool>("wins");
+    // d is the stop number of the first reel; 8 gives the shortest spin and 14 the longest.
+    QTest::newRow("shortest spin, won") << 8 << true;
+    QTest::newRow("shortest spin, lost") << 8 << false;
+    QTest::newRow("longest spin, won") << 14 << true;
+    QTest::newRow("longest spin, lost") << 14 << false;
+}
+
+void TestSlotForm::eachTurnIsShown() {
+    QFETCH(int, d);
+    QFETCH(bool, wins);
+    const std::uint32_t ms = clockWhere([&](const SlotState& s) {
+        return s.reelStops[0] == d && (s.lastWin > 0) == wins;
+    });
+    QVERIFY(ms > 0);
+    followSpin(ms, 2);
+}
+
+// The second spin is shorter than the first, lost and at another bet, so anything left over from
+// the first one would show.
+void TestSlotForm::nextSpinTurnsAllReelsAgain() {
+    const std::uint32_t longWon =
+        clockWhere([](const SlotState& s) { return s.reelStops[0] == 14 && s.lastWin > 0; });
+    const std::uint32_t shortLost =
+        clockWhere([](const SlotState& s) { return s.reelStops[0] == 8 && s.lastWin == 0; });
+    QVERIFY(longWon > 0);
+    QVERIFY(shortLost > 0);
+    followSpin(longWon, 2);
+    if (QTest::currentTestFailed())
+        return;
+    followSpin(shortLost, 3);
+    QCOMPARE(ledger().stats(GameId::Slots).played, 2);
 }
 
 void TestSlotForm::spinSound_data() {
@@ -544,6 +652,7 @@
     const std::int32_t fullWin = form_->slotState().lastWin;
     QVERIFY(fullWin > 0);
     const QImage fullReel3 = imageOf(image("R33"));
+    const std::array<ReelColumn, 3> fullReels = form_->slotState().reels;
 
     QTemporaryDir dir;
     // Set before the main window is built, so that it finds the temporary directory as its program
@@ -603,6 +712,13 @@
     // Reel 3 was still turning in every row when the window closed, so this picture is right only
     // if closing moved it to its final place.
     QCOMPARE(imageOf(image("R33")), fullReel3);
+    // In the first two rows reels 1 and 2 were turning as well, so every reel is compared with the
+    // column on which the watched spin ended.
+    for (int reel = 0; reel < 3; ++reel) {
+        QVERIFY2(showsColumn(reel, fullReels[reel]),
+                 qPrintable(QStringLiteral("reel %1 is not where the full spin left it")
+                                .arg(reel + 1)));
+    }
     QVERIFY(form_->spinbutton->isEnabled());
     QCOMPARE(stopTimers(), (std::array<bool, 3>{false, false, false}));
     // The spin loop is stopped, and nothing is played out of sight.
